The ISO settings record holds eight option bytes and four dates, and neighbours of the same type are easy to mix up in the code that fills or reads it. The tests would miss most such mistakes: on a set, for example, only the creation date is compared. Please extend them so that, for a get and for a set, each of the eight options and each of the four dates is shown to travel through its own field. A failure should say which option or date is wrong. AllowLowercaseNames is not taken, so it can stay out. Existing checks must keep their strength.

The record is a flat, packed structure in which many neighbours share a type. The option flags are all single bytes and the four dates are all PackedDate values, so the compiler accepts any assignment between two options or between two dates. The public header pins the offsets with static assertions, but these say nothing about which settings field the conversion code copies to which record field. Only a test that gives each field a recognisable value can show that.

On the set side, the test gives a value of its own only to record.CreationDateTime, namely FileSys::PackedDateFromTime(0). Later it asserts that change.creationDate is present and compares its bytes with the record. The message says that dates are always taken, in the plural, yet the modification, expiration and effective dates are not compared there. The statement is therefore proven for one date out of four.

Suppose that ISOInfoChangeFromRecord reads the modification date from EffectiveDateTime and the effective date from ModificationDateTime. Under the present lines the creation date still holds the bytes for time 0, memcmp returns 0, and the test passes. With a different value in each date, the record holds the date for one day after the epoch in ModificationDateTime and the date for three days after it in EffectiveDateTime. The change then has these two the wrong way round, both comparisons fail, and the messages name modification and effective.

The options need more care than the dates, because a flag has only two values once it is set. Eight flags cannot all differ within one record, and any fixed pattern of ones and zeros leaves pairs that can be swapped unnoticed. The clean answer is to single out one option at a time. On a get, exactly one setting is on and exactly one byte may read 1. On a set, exactly one option byte carries a value while the other seven hold 255, so exactly one of the eight option optionals in the change may have a value.

Take a fill that swaps the use flags of the expiration and effective dates. When only useExpirationDate is on, the new get test expects 1 in UseExpirationDateTime and finds 0, and it expects 0 in UseEffectiveDateTime and finds 1. Both mismatches are reported together with the name of the option that was on. A fill that sets both bytes from the same setting is caught as well, because one of the two bytes is then wrong in at least one round.

I could write this out by hand, but eight options checked against eight bytes would make a long list in which the test itself could contain the very mix-up it looks for. Instead, I describe each option once, with pointers to members for the settings, the record and the change. The correspondence then stands in one table that can be reviewed row by row, and both directions use the same rows. A second table does the same for the dates. Each row also carries a short name, so a failure inside a loop says which field it concerns.

A round trip, where a filled record is converted straight back into a change, would be shorter still, and I decide against it. If the fill and the conversion made the same swap, the two errors would cancel out and the comparison would succeed. Checking each direction against the named record fields avoids that, at the cost of a few more lines.

The date values need to differ from one another, and PackedDateFromTime breaks the time down as local time. I space the four times a full day apart, starting at 0, so the dates stay distinct in any time zone, even if a clock change shifts one of them by an hour. The creation date keeps time 0, which means its existing comparison checks exactly the same bytes as before. PackedDateFromTime also zeroes the reserved bytes, so comparing the whole PackedDate with memcmp remains well defined.

For the get test on dates I turn every option on before filling the record. The use flags decide whether a date counts, and a date that is in use is one the record plainly has to report. Whether the fill also copies a date that is not in use is probably true, but it is a separate question, and this test need not depend on it. The record starts as 0xCC bytes, so a date or flag that the fill skips cannot look correct by accident.

The set test for options starts from a zeroed record and writes KESTROM_NOT_SET_FLAG into the eight option bytes. It then sends each option as 0 and as 1. The 0 case matters as much as the 1 case, because a value of false must arrive as set and must not be confused with not set. After each option the byte goes back to 255, otherwise the next round would find two options with a value. The zeroed level is 0, which lies outside the accepted 1 to 4, and it does not influence the flags in any case.

AllowLowercaseNames stays out of the table. The header documents it as not taken on a set and as 0 on a get, and ISOVolumeInfoChange has no member for it, so a row could not be completed. I say so in a comment above the table, since a reader who compares it with the record will otherwise wonder about the missing byte.

There are a few C++ details to respect. The member access operator .* binds less tightly than unary plus, so the promoted flag value needs parentheses, as does the address of a date reached through a pointer to member. Both uint8_t and PackedDate have an alignment of 1, so pointers to these members are safe even though the record is packed. I also include the cstdint and optional headers directly, because the tables name std::uint8_t, std::int64_t and std::optional.

The date check in the existing set test keeps its order: it asserts presence first and dereferences afterwards. It now does this inside a loop over all four dates, so the creation date loses nothing and the other three gain the same guarantee. Everything I expect follows from the documented contract of the two conversion functions, so the tests should pass with the engine as it is. No header changes, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/filesys/PackedDate.h"
@@ -28,6 +30,48 @@
     std::memcpy(text.data(), field, bytes);
     return text;
 }
+
+using Info = FileSys::ISOVolumeInfo;
+using Change = FileSys::ISOVolumeInfoChange;
+
+// One option as the settings, the record and a change hold it. All options have the same type, so
+// only a test that goes through them one by one notices two that are swapped.
+struct FlagField {
+    const char* name;
+    bool Info::*info;
+    std::uint8_t ISOInfoEx::*record;
+    std::optional<bool> Change::*change;
+};
+
+// Without AllowLowercaseNames, which a set doesn't take and a get always reports as 0.
+constexpr FlagField kFlags[] = {
+    {"suffix", &Info::addSuffix, &ISOInfoEx::AddSuffix, &Change::addSuffix},
+    {"many directories", &Info::allowManyDirectories, &ISOInfoEx::AllowManyDirectories, &Change::allowManyDirectories},
+    {"long ISO names", &Info::allowLongISO9660Names, &ISOInfoEx::AllowLongISO9660Names, &Change::allowLongISO9660Names},
+    {"long Joliet names", &Info::allowLongJolietNames, &ISOInfoEx::AllowLongJolietNames, &Change::allowLongJolietNames},
+    {"creation use", &Info::useCreationDate, &ISOInfoEx::UseCreationDateTime, &Change::useCreationDate},
+    {"modification use", &Info::useModificationDate, &ISOInfoEx::UseModificationDateTime, &Change::useModificationDate},
+    {"expiration use", &Info::useExpirationDate, &ISOInfoEx::UseExpirationDateTime, &Change::useExpirationDate},
+    {"effective use", &Info::useEffectiveDate, &ISOInfoEx::UseEffectiveDateTime, &Change::useEffectiveDate},
+};
+
+// The same for the dates, each with a time of its own to be recognised by.
+struct DateField {
+    const char* name;
+    std::int64_t time;
+    PackedDate Info::*info;
+    PackedDate ISOInfoEx::*record;
+    std::optional<PackedDate> Change::*change;
+};
+
+// Whole days apart, so the dates differ in every time zone.
+constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr DateField kDates[] = {
+    {"creation", 0, &Info::creationDate, &ISOInfoEx::CreationDateTime, &Change::creationDate},
+    {"modification", kDay, &Info::modificationDate, &ISOInfoEx::ModificationDateTime, &Change::modificationDate},
+    {"expiration", 2 * kDay, &Info::expirationDate, &ISOInfoEx::ExpirationDateTime, &Change::expirationDate},
+    {"effective", 3 * kDay, &Info::effectiveDate, &ISOInfoEx::EffectiveDateTime, &Change::effectiveDate},
+};
 
 // Fills a record that starts out as a known byte pattern, so that a byte the fill writes can be
 // told from one it leaves alone.
@@ -65,6 +109,33 @@
         ASSERT_EQ(byte, 0xCC) << "the reserved tail is the caller's";
 }
 
+TEST(ISOInfoRecord, AGetReportsEachOptionInItsOwnByte)
+{
+    for (const FlagField& on : kFlags) {
+        Info info;
+        info.*on.info = true;
+        ::ISOInfoEx record;
+        std::memset(&record, 0xCC, sizeof(record));
+        RavIZA::FillISOInfoRecord(info, record);
+        for (const FlagField& flag : kFlags)
+            EXPECT_EQ(+(record.*flag.record), &flag == &on ? 1 : 0) << flag.name << " with only " << on.name << " on";
+    }
+}
+
+TEST(ISOInfoRecord, AGetReportsEachDateInItsOwnField)
+{
+    Info info;
+    for (const FlagField& flag : kFlags)
+        info.*flag.info = true; // the dates are in use
+    for (const DateField& date : kDates)
+        info.*date.info = FileSys::PackedDateFromTime(date.time);
+    ::ISOInfoEx record;
+    std::memset(&record, 0xCC, sizeof(record));
+    RavIZA::FillISOInfoRecord(info, record);
+    for (const DateField& date : kDates)
+        EXPECT_EQ(std::memcmp(&(record.*date.record), &(info.*date.info), sizeof(PackedDate)), 0) << date.name;
+}
+
 TEST(ISOInfoRecord, MarkersArriveAsNotSetAndEverythingElseAsSet)
 {
     ::ISOInfoEx record;
@@ -81,7 +152,8 @@
     PutText(record.PublisherIdentifier, sizeof(record.PublisherIdentifier), u"BS_NDEF");
     PutText(record.SetIdentifier, sizeof(record.SetIdentifier), u"BS_NDEF");
     PutText(record.SystemIdentifier, sizeof(record.SystemIdentifier), u"BS_NDEF");
-    record.CreationDateTime = FileSys::PackedDateFromTime(0);
+    for (const DateField& date : kDates)
+        record.*date.record = FileSys::PackedDateFromTime(date.time);
     FileSys::ISOVolumeInfoChange change = RavIZA::ISOInfoChangeFromRecord(record);
     FileSys::ISOVolumeInfoChange notSet;
     notSet.creationDate = change.creationDate;
@@ -98,9 +170,11 @@
           &change.useCreationDate, &change.useModificationDate, &change.useExpirationDate, &change.useEffectiveDate})
         EXPECT_FALSE(*flag);
     EXPECT_FALSE(change.level) << "-1 is no level";
-    // An assertion rather than an expectation, since the next line dereferences the optional.
-    ASSERT_TRUE(change.creationDate) << "dates are always taken";
-    EXPECT_EQ(std::memcmp(&*change.creationDate, &record.CreationDateTime, sizeof(PackedDate)), 0);
+    for (const DateField& date : kDates) {
+        // An assertion rather than an expectation, since the next line dereferences the optional.
+        ASSERT_TRUE(change.*date.change) << date.name << ": dates are always taken";
+        EXPECT_EQ(std::memcmp(&*(change.*date.change), &(record.*date.record), sizeof(PackedDate)), 0) << date.name;
+    }
 
     // Both edges of the accepted range: 1 and 4 are taken, while 0 and 5 arrive as not set rather
     // than being clamped.
@@ -132,4 +206,23 @@
     EXPECT_EQ(change.allowManyDirectories, true);
 }
 
+TEST(ISOInfoRecord, ASetTakesEachOptionFromItsOwnByte)
+{
+    ::ISOInfoEx record = {};
+    for (const FlagField& flag : kFlags)
+        record.*flag.record = KESTROM_NOT_SET_FLAG;
+    for (const FlagField& sent : kFlags) {
+        // Off has to arrive as a value too, not as not set.
+        for (const bool on : {false, true}) {
+            record.*sent.record = on ? 1 : 0;
+            const Change change = RavIZA::ISOInfoChangeFromRecord(record);
+            for (const FlagField& flag : kFlags)
+                EXPECT_EQ((change.*flag.change).has_value(), &flag == &sent)
+                    << flag.name << " with only " << sent.name << " sent";
+            EXPECT_EQ(change.*sent.change, on) << sent.name;
+        }
+        record.*sent.record = KESTROM_NOT_SET_FLAG;
+    }
+}
+
 } // namespace
